The startup benchmarks handle a failed start badly. If a started program never exits, the run waits on it forever. If it cannot be started, crashes or returns a failure code, the error is always "the program failed", which doesn't help anyone reading the results. A failed warm-up run is ignored, and a failed wait can pass as a successful measurement. A process that has not exited after a minute should be ended. Each of these failures, warm-up included, should end that benchmark with an error stating the cause. Successful starts should still be timed without polling delay.

`Run` starts a process with `posix_spawn`, blocks in `waitpid`, and returns the wall time in seconds or a negative value. `Measure` turns any negative value into the fixed text "the program failed". That is enough while everything works, but a benchmark that starts whole GUI programs has several ways to go wrong, and the present code handles them poorly or not at all.

The worst case is a process that does not exit. `waitpid` is called with flags 0, so it has no limit. A window program that opens a modal dialog or never drains its event queue keeps `Run` blocked until someone interrupts it, and the benchmarks after it never get a turn. The parent needs an upper bound on the wait.

The second problem is that the cause is lost. A spawn error, a signal and a non-zero exit code all become -1. The child's descriptor 2 is opened on `/dev/null`, so whatever it prints to stderr is gone too. The exit status is therefore the best evidence the parent has, and `Run` discards it. I want `Run` to return a small result holding the seconds and an error string that is empty after a good run.

The third problem is a false success. `status` starts at 0 and the return value of `waitpid` is not checked. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. `Run` then returns the time up to the interruption as if the program had finished. An interrupted wait has to be retried, and any other failure has to be reported.

For the time limit, the obvious candidate is a loop around `waitpid` with `WNOHANG` and a short sleep. I reject it because the sleep interval would become part of every measured time, and measuring time is the whole job here. `sigtimedwait` on `SIGCHLD` avoids that, but the signal must be blocked in the parent, and the child would inherit that mask unless spawn attributes reset it. I prefer to keep the blocking wait and put the limit in a watchdog started with `std::async`. The watchdog sleeps on a future for up to 60 seconds and sends `SIGKILL` only if that future has not become ready. The end time is still taken as soon as the blocking wait returns, before the watchdog is told to stop and joined, so the join does not count.

A watchdog that holds a pid must not signal a stranger. If the main thread reaped the child first, the kernel could reuse the pid while the watchdog was still about to call `kill`. So I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Only after the watchdog has been joined does `waitpid` collect the status. A late `SIGKILL` then reaches at worst a process that has already ended, which is harmless.

That leaves a small race in the classification. The limit can pass just as the child exits by itself, so "the watchdog fired" does not prove that the watchdog ended the process. I decide from the status: only death by `SIGKILL` together with a fired watchdog counts as a timeout. A clean exit at that moment stays a good run, and a crash at that moment is still reported as a crash.

Concrete values show the difference. For a child that calls `exit(3)`, the present code returns -1 and the benchmark reports "the program failed"; with the new code it reports "the program failed: exit code 3". A child that dies of a segmentation fault gives the same bare text today, and afterwards gives "killed by signal 11" on Linux with the signal's description in brackets. A child that hangs gives no result at all today, and afterwards "no exit within 60 s". A child that exits with 0 after a quarter of a second yields about 0.25 in both versions.

The spawn path needs care as well. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message must use the return value. `Measure` has already checked that the file exists, so a realistic case is a file without execute permission, where the text names the path and "Permission denied". The present early return also skips `posix_spawn_file_actions_destroy`; calling that right after the spawn, before the result is examined, covers both outcomes.

In `Measure`, the warm-up call throws its result away. With a hanging program that would now cost one full limit in the warm-up and a second one in the first measured run, just to learn the same thing. I treat a failed warm-up like a failed measurement and skip the benchmark at once. The consequence is that a program which fails only on its first start no longer gets a second chance. I accept that, because a failed first start is something this benchmark ought to show. The existing words stay as a prefix of the message, so a search for "the program failed" still finds it.

The 60-second limit is a judgement. The comment at the top describes starts that end at an idle window, one of them with a 300 ms one-shot action, so a minute is probably far above any real start, even on a slow machine or in an instrumented build. A tighter value would risk turning slow results into errors. It applies to each process separately, and it is a single constant that is easy to change. The watchdog needs a thread; the benchmark library probably brings the threading link flags already, but that should be checked in the build.

To pin this down, I would point `Run` at tiny shell commands: one that exits with 0, one that exits with 3, one that sends itself a signal, and one that sleeps past a temporarily lowered limit. The first must give an empty error and a positive time, and the others must name their cause. The sleeping one must also return shortly after the limit and leave no zombie behind. It is also worth comparing the figures for good runs before and after, since they should not shift noticeably.

@@ -5,9 +5,13 @@
 //   quor_to_opened  window shown, sample open, event queue empty
 //   quor_to_started the same plus the 300 ms one-shot start action
 //   bare_qt_window  QApplication + one shown QWidget, event queue empty
+//
+// A benchmark ends with an error that names the cause when a process cannot
+// be started, crashes, exits with a failure code or does not exit in time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +20,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,50 @@
     return h;
 }
 
+// How long one process may take before it is killed and counted as failed;
+// meant to be far above any real start, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct RunResult {
+    double seconds = 0;
+    std::string error;  // the cause of the failure, empty after a good run
+};
+
+RunResult Failed(const std::string& cause) { return {0, cause}; }
+
+// Blocks until the process has ended, and kills it once kRunLimit is over.
+// Sets `end` to the time of the exit; returns whether the limit was reached.
+// The process is left unreaped (WNOWAIT), so that its pid cannot go to
+// another process while the watchdog may still use it.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point& end) {
+    std::promise<void> ended;
+    std::future<bool> killed = std::async(std::launch::async, [pid, done = ended.get_future()] {
+        if (done.wait_for(kRunLimit) == std::future_status::ready) return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    end = std::chrono::steady_clock::now();
+    ended.set_value();
+    return killed.get();
+}
+
+// Says why a process did not end well; empty for a clean exit.
+std::string FailureCause(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (killed && sig == SIGKILL) return "no exit within " + std::to_string(kRunLimit.count()) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs argv with extra environment values; returns the wall time in seconds,
-// or a negative value when it failed.
-double Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// or the cause when it failed.
+RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (!std::strncmp(*e, "QUOR_", 5) || !std::strncmp(*e, "XDG_CONFIG_HOME=", 16) ||
@@ -68,13 +115,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), en.data()) != 0) return -1;
+    const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), en.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return Failed("cannot start " + argv[0] + ": " + std::strerror(rc));
+    auto t1 = t0;
+    const bool killed = WaitForExit(pid, t1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed(std::string("cannot read the exit status: ") + std::strerror(errno));
+    const std::string cause = FailureCause(status, killed);
+    if (!cause.empty()) return Failed(cause);
+    return {std::chrono::duration<double>(t1 - t0).count(), {}};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -82,14 +133,22 @@
         state.SkipWithError(("not built: " + argv[0]).c_str());
         return;
     }
-    Run(argv, env);  // warm the file cache; every measured run is a new process
+    const auto fail = [&state](const std::string& cause) {
+        state.SkipWithError(("the program failed: " + cause).c_str());
+    };
+    // warm the file cache; every measured run is a new process
+    const RunResult warm = Run(argv, env);
+    if (!warm.error.empty()) {
+        fail(warm.error);
+        return;
+    }
     for (auto _ : state) {
-        const double s = Run(argv, env);
-        if (s < 0) {
-            state.SkipWithError("the program failed");
+        const RunResult r = Run(argv, env);
+        if (!r.error.empty()) {
+            fail(r.error);
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(r.seconds);
     }
 }
 
